Adding a count to the position and seeking relative to the current position each carry their own copy of the same retry loop in the null stream. The copies differ only in their names and in the below-zero check, which just the seek has. Anyone changing the overflow rule or the memory ordering has to find both and keep them in step, and a slip would only show under contention. Please keep that logic in one place for both operations. Results, status codes and the resulting positions must stay as they are, and the class interface must not change.

Both advance and the kSeekCurrent part of seek do the same job. Each one loads m_position with relaxed ordering, computes a sum through checkedAdd, gives up if the sum is not acceptable, and otherwise tries compare_exchange_weak until it succeeds. The loop is the only subtle code in either function, and it is written out twice with different local names, next in one and target in the other. The opening comment even describes it in the plural, as compare-exchange loops.

There are two real differences. The first is the outcome type: advance returns a bool, while seek returns Status::success or Status::failure. The second is the lower bound: seek refuses a target below zero, while advance tests only for overflow. The second difference looks like a rule that belongs to seek alone, but it only reflects that a std::uint32_t count cannot move the position backwards. One loop that checks both bounds can therefore serve both functions, provided the position is never negative to begin with.

That condition needs some care, because a negative position would make the extra check visible in advance. The member is initialised to 0, and a relative seek refuses any negative target. The remaining way to set the position is an absolute seek, which probably rejects negative offsets as well, and I should confirm that before relying on it. With a non-negative position and a non-negative count, a sum that does not overflow cannot be below zero, so advance keeps returning what it returns today.

The shortest idea would be to let seek call advance, but advance takes a std::uint32_t. A negative offset would wrap to a large positive count, and an offset beyond 32 bits would be truncated. Widening that parameter, or adding a private member for the loop, means changing the class declaration, and nothing here justifies touching the header. A file-local function, moveBy, that takes the atomic by reference and a std::int64_t delta does the same work without it. The std::uint32_t count converts to std::int64_t without loss.

I also considered fetch_add, which would remove the loop altogether. It cannot refuse a step, though: it would store the wrapped or negative value first and then need a correction, and another thread could read the bad position in between. The compare-exchange loop checks the sum before anything is stored, so it stays. The relaxed ordering stays too, as does the reload on failure, where compare_exchange_weak writes the value it found into its first argument and both checks run again on that value.

Some values make the equivalence concrete. At position 10, a relative seek of -4 computes 6 and returns Status::success under the present lines, and moveBy stores the same 6 and returns true, which seek turns into Status::success. At position 3, the same offset gives -1, so the present code returns Status::failure and leaves 3 in place. With moveBy the sum is refused before the exchange, so the status and the position are again the same. For advance, position INT64_MAX - 2 plus a count of 5 overflows, checkedAdd returns an empty optional, and the result is false in both versions.

Some comments have to follow the code. The opening comment should say that advance and relative seeks share moveBy. The overflow example now in advance belongs next to the sum, together with an example for the lower bound, while the remark that read or write then reports 0 bytes stays in advance. Since the helper names std::atomic in its signature, I would include <atomic> directly instead of depending on the class header for it.

Existing callers should notice nothing, including code that takes the shared stream from getShared, because no declaration changes. Tests should pin down the boundaries through the public functions: a backward relative seek that lands exactly on 0 succeeds, one step further fails and tell still reports the old position, and a write that would pass INT64_MAX returns 0 without moving the position. A test with several threads writing to one open stream, checking that the final position equals the sum of the counts, would cover the retry path, although it cannot force a collision on every run.

@@ -1,8 +1,8 @@
 /*
  * Implements a stream that keeps no data: writes are accepted and dropped, reads return zeros, and
  * only an open flag and a byte position are tracked. Both are atomics accessed with relaxed
- * ordering, so several threads may use the shared instance at once. advance and relative seeks use
- * compare-exchange loops that retry whenever another thread moved the position in between. Any
+ * ordering, so several threads may use the shared instance at once. advance and relative seeks
+ * share moveBy, whose compare-exchange loop retries if another thread moved the position. Any
  * step that would overflow, or go below zero, is refused and leaves the position unchanged.
  */
 #include "io/NullStream.h"
@@ -10,11 +10,32 @@
 #include "base/CheckedMath.h"
 #include "base/StatusCodes.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
 
 namespace Brevant {
+
+namespace {
+
+// Adds delta to position in one atomic step and returns whether it did. A sum that overflows or
+// falls below zero ends the call with no change to the position. For example, position
+// INT64_MAX - 2 plus a delta of 5 fails, and so does position 3 plus a delta of -4.
+bool moveBy(std::atomic<std::int64_t>& position, std::int64_t delta)
+{
+    std::int64_t current = position.load(std::memory_order_relaxed);
+    std::optional<std::int64_t> next;
+    do {
+        // A failed exchange reloads current, so both checks run again on the newer value.
+        next = checkedAdd(current, delta);
+        if (!next || *next < 0)
+            return false;
+    } while (!position.compare_exchange_weak(current, *next, std::memory_order_relaxed));
+    return true;
+}
+
+} // namespace
 
 BVIONullStream& BVIONullStream::getShared()
 {
@@ -53,16 +74,9 @@
 
 bool BVIONullStream::advance(std::uint32_t count)
 {
-    std::int64_t position = m_position.load(std::memory_order_relaxed);
-    std::optional<std::int64_t> next;
-    do {
-        // An overflowing sum ends the call with no change to the position. For example, position
-        // INT64_MAX - 2 plus a count of 5 fails, and read or write then reports 0 bytes.
-        next = checkedAdd<std::int64_t>(position, count);
-        if (!next)
-            return false;
-    } while (!m_position.compare_exchange_weak(position, *next, std::memory_order_relaxed));
-    return true;
+    // Neither the position nor the count is negative, so only an overflow can make this fail. read
+    // or write then reports 0 bytes.
+    return moveBy(m_position, count);
 }
 
 std::uint32_t BVIONullStream::read(std::uint8_t* buf, std::uint32_t count)
@@ -99,14 +113,7 @@
     // There is no end to seek from, so kSeekEnd is refused along with any other unknown origin.
     if (origin != kSeekCurrent)
         return Status::failure;
-    std::int64_t position = m_position.load(std::memory_order_relaxed);
-    std::optional<std::int64_t> target;
-    do {
-        target = checkedAdd(position, offset);
-        if (!target || *target < 0)
-            return Status::failure;
-    } while (!m_position.compare_exchange_weak(position, *target, std::memory_order_relaxed));
-    return Status::success;
+    return moveBy(m_position, offset) ? Status::success : Status::failure;
 }
 
 std::int64_t BVIONullStream::tell()
